The marketplace handlers spell out the same answers by hand. Install, uninstall and publish each build their own name-and-status object, install and publish repeat the same body reading, and search and the installed list each write their own empty list with a zero total. When a shape changes, several handlers have to be kept in step. Rewrite these five handlers so that each shared shape, and the reading of a named plugin from a body, is defined once. Clients must notice nothing: members, values, statuses and client errors stay as they are.

Five handlers here produce only two kinds of answer. Install, uninstall and publish acknowledge a request: they echo a plugin name under a member that says what was asked for, and they add a `status`. Search and the installed list return an empty array under some member with a `total` of 0. Nothing in the code says so, because each handler writes its own JSON literal and the common shape has to be inferred by comparing them.

The repetition is heaviest in `install` and `publish`. Both call `http::read_json_body`, both return the moved error when that fails, and both echo `http::text_member(*body, "name", "")`. They differ in two values only: the member is `installed` with `texts::kStatusOk` in one, and `published` with `texts::kStatusQueued` in the other. That difference is the interesting part, and at present it sits inside four lines of identical handling. Someone who adjusts the lenient treatment of `name` in one handler can easily forget the other.

I want three small functions in the anonymous namespace. `acknowledgement` takes the member, the name and the status and returns the finished `Response`. `acknowledge_body` reads the JSON body, passes the reader's error through, and otherwise calls `acknowledgement` with the body's `name`. `empty_listing` returns the array and the total under a given member. Uninstall takes its name from the path, not from a body, so it calls `acknowledgement` directly; that is why reading and answering are two functions and not one with a flag.

`empty_listing` returns a `json` value and not a `Response`, because search needs more members than the installed list does. Search adds `query` and `message` to the value before wrapping it, while `list_installed` wraps it as it is. I considered an optional argument for extra members, but two plain assignments in `search` are easier to read. The objects are `nlohmann::json`, whose members are sorted by key, so assigning `query` and `message` afterwards does not alter the order in which the members are written.

The helpers are ordinary functions, not coroutines. None of this work suspends, so another `awaitable` would add a frame and a `co_await` for nothing. It also avoids a hazard that this server already works around: g++ 12 mishandles temporaries that live across a `co_await`. The `std::string` returned by `text_member` is passed to `acknowledgement` as a `std::string_view`, and it lives until that call has returned, by which time the JSON value holds its own copy.

For an install body of `{"name": "lint"}`, the present code answers with `installed` set to `lint` and `status` set to `texts::kStatusOk`. With the helpers, `install` passes `installed` and the same status to `acknowledge_body`, which reads `lint` and builds the same two members. The same body sent to publish gives `published` set to `lint` with `texts::kStatusQueued`, both now and afterwards. A search with `q=lint` still gives an empty `plugins` array, `query` set to `lint`, a `total` of 0 and the `texts::kNotConnected` message.

The edge cases have to survive as they are. A body of `{}` gives an empty name with the normal status, and so does `{"name": 7}`, because `text_member` falls back to its default for a member that is not a string. A body that `read_json_body` refuses still yields that reader's own answer, 415 for a wrong content type or 400 for text that is not JSON. In `search`, `operator[]` still supplies an empty `query` when `q` is absent, so I keep the comment that explains it next to the assignment. The installed list remains a function-local static, built on the first call and copied into each answer.

One detail needs care: the member name becomes a `std::string_view` variable where it used to be a string literal. The `nlohmann::json` initializer list treats a list of two-element arrays as an object when each first element is a string, and a `std::string_view` converts to a JSON string, so the result is still an object and not a nested array.

Tests should pin the complete body of each of the five answers, not just single members, since the shapes are what could drift. Install and publish deserve the same set of inputs: a normal name, a missing name, a `name` that is a number, and a body that is not JSON. Search should be checked with and without `q`. Each of those checks should hold before and after the rewrite, which makes them a fair test that clients notice nothing.

@@ -22,6 +22,26 @@
 namespace {
 namespace asio = boost::asio;
 using nlohmann::json;
+
+// The answer that acknowledges a request: the plugin's name under the member that says what was
+// asked for, and the status.
+Response acknowledgement(std::string_view member, std::string_view name, std::string_view status) {
+  return Response::json(json{{member, name}, {"status", status}});
+}
+
+// Acknowledges the plugin named in the request's JSON body, or gives the reader's client error.
+// A body without a text `name` is acknowledged with an empty name and the same status.
+Response acknowledge_body(const http::Request& request, std::string_view member,
+                          std::string_view status) {
+  auto body = http::read_json_body(request);
+  if (!body) return std::move(body.error());
+  return acknowledgement(member, http::text_member(*body, "name", ""), status);
+}
+
+// A list with nothing in it, under `member`, and its total. Callers may add members of their own.
+json empty_listing(std::string_view member) {
+  return json{{member, json::array()}, {"total", 0}};
+}
 }  // namespace
 
 // `plugin_type` is accepted (and checked like `q`) but narrows nothing.
@@ -29,12 +49,12 @@
   // The result is the `std::map` used by the other routes, so both names are read from it.
   auto query = http::read_query_fields(context.request, {"q", "plugin_type"});
   if (!query) co_return std::move(query.error());
+  auto answer = empty_listing("plugins");
   // `operator[]` inserts an empty value when `q` is absent, so the answer then echoes an empty
   // query.
-  co_return Response::json(json{{"plugins", json::array()},
-                                {"query", (*query)["q"]},
-                                {"total", 0},
-                                {"message", texts::kNotConnected}});
+  answer["query"] = (*query)["q"];
+  answer["message"] = texts::kNotConnected;
+  co_return Response::json(answer);
 }
 
 asio::awaitable<Response> get_plugin(const AppState&, Context& context) {
@@ -46,29 +66,22 @@
 }
 
 asio::awaitable<Response> uninstall(const AppState&, Context& context) {
-  co_return Response::json(
-      json{{"uninstalled", context.params.at("name")}, {"status", texts::kStatusOk}});
+  co_return acknowledgement("uninstalled", context.params.at("name"), texts::kStatusOk);
 }
 
 asio::awaitable<Response> list_installed(const AppState&, Context&) {
-  static const auto answer = Response::json(json{{"installed", json::array()}, {"total", 0}});
+  static const auto answer = Response::json(empty_listing("installed"));
   co_return answer;
 }
 
 asio::awaitable<Response> install(const AppState&, Context& context) {
-  auto body = http::read_json_body(context.request);
-  if (!body) co_return std::move(body.error());
   // A body without `name` gives an empty "installed" value, still with status ok.
-  co_return Response::json(
-      json{{"installed", http::text_member(*body, "name", "")}, {"status", texts::kStatusOk}});
+  co_return acknowledge_body(context.request, "installed", texts::kStatusOk);
 }
 
 asio::awaitable<Response> publish(const AppState&, Context& context) {
-  auto body = http::read_json_body(context.request);
-  if (!body) co_return std::move(body.error());
   // Answers queued, where install and uninstall answer ok.
-  co_return Response::json(
-      json{{"published", http::text_member(*body, "name", "")}, {"status", texts::kStatusQueued}});
+  co_return acknowledge_body(context.request, "published", texts::kStatusQueued);
 }
 
 }  // namespace brask::server::routes::marketplace
